`zorvctl drops list` and `zorvctl flows list` always print every matching record in full, bodies included. On a large store, a script that wants the ten newest drops, or just ids and titles, has to take the whole output and cut it down itself. Let both commands print one part of the sorted list with `--offset N` and `--limit N`, and just the chosen top-level members of each record with `--fields f1,f2`. Wrong values should be reported as bad usage before any secret is asked for. Lists without these options print what they print today.

Both list commands end in the same way. They build a DocFilter from the options, open the store, pass the result of getDropDbFilter or getFlowDbFilter to findKeys, and hand all the keys to printRecords. That function calls database.get for each key and dumps the complete record, so the filter options decide which records appear, but nothing decides how many of them or how much of each one.

For a person at a terminal this is tolerable, but for a script it is awkward. A drop record carries its whole body, so asking for the ten most recent titles means printing every matching note and discarding nearly all of the text. The fix belongs in these commands, because the user's sort order is already known here and a cut made after sorting is the useful one.

For the part of the list, the storage layer already has what I need. Finder has an offset and an optional limit next to its filter and sort orders, and findKeys returns keys in the finder's order. I can therefore take the finder that the document query gives and set those two members on it. The alternative is to fetch all the keys and slice the vector in this file, but that repeats something the query type already expresses. Either way printRecords reads only the chosen records, which is where most of the work probably lies.

I set offset and limit only when the user gives the option. If a document query ever carries its own limit, a plain list then keeps it, and a call without the new options passes on exactly the finder it passes today. The flow list goes through the same helper, so the two commands cannot drift apart in how they read a page.

The numbers need strict parsing, and parseIndex already does that: "3x", an empty text, "-1" and a number too large for size_t are all refused. Its message says "not an index", though, which is misleading for a limit. I move the parsing into a function that takes the message, and parseIndex becomes a thin caller that still throws the same text. The commands that take indexes see no difference.

A limit of 0 deserves a decision. It could mean an empty list, or a user might expect it to mean no limit at all. Neither reading is useful enough to guess at, so I refuse it with the same message as any other bad limit, which says that the number starts at 1. An offset of 0 is harmless, because it means starting at the first record, so it is accepted.

An offset past the last match should simply print nothing. That rests on how findKeys treats such a finder, which I expect to be an empty result but which still has to be checked with a test. I do not want an error there, because a script that pages through a list in fixed steps can recognise the end by an empty page.

For the fields, I considered a fixed short form with id and title, but the next script would want updatedAt or tags instead. Naming the members is barely more code and covers both. The output stays one JSON object per line, and its members come in the order the user names them. Json is the ordered variant of the library type, so insertion order is kept. A name given twice yields a single member, because the second assignment goes to the same key.

A record may lack a named member. I print null for it, so that every line has the same members and a consumer does not have to tell a missing key from an empty one. The cost is that a misspelt name shows up as null and not as an error. Checking names against a list here would mean keeping a second copy of each record's shape, and the stored JSON may hold keys that this version does not know. Names are top-level only, so "options" works while "options.blur" is treated as an ordinary name that the record probably does not have.

The value of --fields is a comma-separated list, just like --tags. The loop in filterFromOptions already handles the difficult parts, namely the npos case and empty pieces, so I move it into a helper and use it for both options. For "a,,b" it still yields "a" and "b", and for a missing --tags it gets an empty text and yields no pieces, so the tag set is the same as before. A --fields value without any name, such as ",", is bad usage, since otherwise it would silently print whole records.

Take a store with three live drops titled A, B and C, and the call `zorvctl drops list --sort title --asc --offset 1 --limit 1 --fields title,id`. Today kListOptions holds none of the three names, so parseOptions should refuse the call as bad usage. The closest call that works drops those options and prints three complete records. With the new options findKeys gets offset 1 and limit 1, so one key should come back, and the output is one line of the form {"title":"B","id":"..."}.

Take also `zorvctl flows list --limit 0`. The number parses, but the check on 0 throws a CliError with kExitUsage. This happens before openStore, because I build the finder and the field list first. The drop list already reads its filter early for this reason, and its comment now speaks of all the option values. Both commands keep the filter in a named local variable, as they do today.

printRecords gets the field list as a last parameter with an empty default, and an empty list means the whole record. Any other call of it therefore compiles unchanged and prints the same text. The comment above the shared option names says that a new name needs its handling in filterFromOptions, which is no longer the full truth, so I correct it. The usage texts and the help summary of the drop list need the new options too, since a user has no other way to find them.

Tests should pin down a page from the middle of a sorted list, an offset beyond the end, and a page size larger than the number of matches. For the fields they should check the requested order, null for an absent member and a repeated name. Each bad value ("-1", "3x", a limit of 0, a --fields value of ",") should give the usage exit code. One plain listing of each kind should confirm that the output is still the complete records, and a case with "a,,b" for --tags should guard the loop that moves.

@@ -2,7 +2,8 @@
  * Lists, creates and orders drops and flows. A command checks the form of its arguments, opens its
  * store with the chosen secrets, waits for storage work with blockOn and prints one JSON record
  * per line, or nothing when it only changes data. Listing turns the options into a DocFilter and
- * lets the database find the matching keys. Membership and order are read from and written to the
+ * lets the database find the matching keys, all of them or one page; the records are printed whole
+ * or cut down to chosen fields. Membership and order are read from and written to the
  * drops, so the commands that show, add, remove or move within a flow open just the drop store.
  */
 #include "cli/notes_commands.h"
@@ -82,19 +83,53 @@
   return store;
 }
 
+// An object with just the named top-level members of the record, in the order of the names. A
+// member that the record lacks is null, so every printed line has the same members.
+Json selectFields(const Json& record, const std::vector<std::string>& fields) {
+  Json selected = Json::object();
+  for (const auto& field : fields) {
+    const auto found = record.find(field);
+    selected[field] = found == record.end() ? Json() : Json(*found);
+  }
+  return selected;
+}
+
 // Each key must be present in the store, since the result of get is dereferenced directly. The
-// callers pass keys that findKeys has just returned for the same store.
+// callers pass keys that findKeys has just returned for the same store. Without any fields the
+// whole record is printed.
 void printRecords(const Database& database, const std::string& store,
-                  const std::vector<std::string>& keys, std::ostream& out) {
-  for (const auto& key : keys)
-    out << database.get(store, key)->dump() << "\n";
-}
-
-// Shared by the drop and the flow list, so a name added here is accepted by both and needs its
-// handling in filterFromOptions.
-const std::vector<std::string> kListOptions = {"--area", "--occurred", "--tags", "--search",
-                                               "--sort"};
+                  const std::vector<std::string>& keys, std::ostream& out,
+                  const std::vector<std::string>& fields = {}) {
+  for (const auto& key : keys) {
+    const Json record = *database.get(store, key);
+    if (fields.empty())
+      out << record.dump() << "\n";
+    else
+      out << selectFields(record, fields).dump() << "\n";
+  }
+}
+
+// Shared by the drop and the flow list, so a name added here is accepted by both. What chooses
+// the records is handled in filterFromOptions, the page in pageFromOptions and the printed
+// members in fieldsFromOptions.
+const std::vector<std::string> kListOptions = {"--area", "--occurred", "--tags",  "--search",
+                                               "--sort", "--offset",   "--limit", "--fields"};
 const std::vector<std::string> kListFlags = {"--trash", "--asc"};
+
+// The non-empty pieces between the commas, in their given order.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    // The min turns npos into the text's length; otherwise start = comma + 1 would wrap to 0 and
+    // the loop would never end. For "a,,b" start goes 0, 2, 3: the pieces are "a", an empty one
+    // that is skipped, and "b", and then start is 5 and the loop stops.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start)
+      pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
 
 // The filter that the list options describe; without --area every area is listed.
 DocFilter filterFromOptions(const Options& options) {
@@ -112,19 +147,9 @@
     }
     filter.isOccurred = occurred == "yes";
   }
-  if (options.has("--tags")) {
-    std::string tags = options.get("--tags");
-    for (std::size_t start = 0; start <= tags.size();) {
-      // The min turns npos into the text's length; otherwise start = comma + 1 would wrap to 0 and
-      // the loop would never end. For "a,,b" start goes 0, 2, 3: the pieces are "a", an empty one
-      // that is skipped, and "b", and then start is 5 and the loop stops.
-      const std::size_t comma = std::min(tags.find(',', start), tags.size());
-      const std::string tag = tags.substr(start, comma - start);
-      if (!tag.empty())
-        filter.tags.insert(tag);
-      start = comma + 1;
-    }
-  }
+  // A missing option reads as an empty text, which has no pieces.
+  for (const auto& tag : splitAtCommas(options.get("--tags")))
+    filter.tags.insert(tag);
   filter.searchText = options.get("--search");
   // An empty search text counts as no search, just like a missing option.
   filter.isSearch = !filter.searchText.empty();
@@ -143,28 +168,60 @@
 
 // The whole text must be a number. With "3x" the parsing stops at the x, so end is not the end of
 // the text; an empty text, "-1" or a number too large for size_t sets the error.
-std::size_t parseIndex(const std::string& text) {
+// Any such text is bad usage, reported with the given message.
+std::size_t parseNumber(const std::string& text, const std::string& message) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw CliError(kExitUsage, "not an index: '" + text + "'");
+    throw CliError(kExitUsage, message);
   }
   return value;
+}
+
+std::size_t parseIndex(const std::string& text) {
+  return parseNumber(text, "not an index: '" + text + "'");
+}
+
+// The finder narrowed to the page that --offset and --limit describe. The page is counted in the
+// finder's own order, and an option that is not given leaves the finder as it is.
+Finder pageFromOptions(const Options& options, Finder finder) {
+  if (options.has("--offset"))
+    finder.offset = parseNumber(options.get("--offset"), "--offset takes a number from 0 up");
+  if (options.has("--limit")) {
+    const std::string message = "--limit takes a number from 1 up";
+    const std::size_t limit = parseNumber(options.get("--limit"), message);
+    // Refused because 0 could be meant as "nothing" just as well as "no limit".
+    if (limit == 0)
+      throw CliError(kExitUsage, message);
+    finder.limit = limit;
+  }
+  return finder;
+}
+
+// The members to print of each record; none stands for the whole record. An option without a
+// single name is refused, since it would otherwise print everything.
+std::vector<std::string> fieldsFromOptions(const Options& options) {
+  const std::vector<std::string> fields = splitAtCommas(options.get("--fields"));
+  if (options.has("--fields") && fields.empty())
+    throw CliError(kExitUsage, "--fields needs at least one name");
+  return fields;
 }
 
 int listDrops(Args args, Io& io) {
   const std::string usage =
       "zorvctl drops list [--area A] [--trash] [--occurred yes|no] [--tags t1,t2] "
-      "[--search TEXT] [--sort FIELD] [--asc]";
+      "[--search TEXT] [--sort FIELD] [--asc] [--offset N] [--limit N] [--fields f1,f2]";
   const Options options = parseOptions(args, kListOptions, kListFlags, usage);
   if (!options.positional.empty())
     throw CliError(kExitUsage, "usage: " + usage);
-  // Built before the store is opened, so a wrong option value is reported without asking for
-  // secrets.
+  // All option values are read before the store is opened, so a wrong one is reported without
+  // asking for secrets.
   const DocFilter filter = filterFromOptions(options);
+  const Finder finder = pageFromOptions(options, getDropDbFilter(filter));
+  const std::vector<std::string> fields = fieldsFromOptions(options);
   auto drops = openStore<DropDoc>(io, getStoreName(DocType::drop));
   printRecords(drops->database(), drops->name(),
-               drops->database().findKeys(drops->name(), getDropDbFilter(filter)), io.out);
+               drops->database().findKeys(drops->name(), finder), io.out, fields);
   return kExitOk;
 }
 
@@ -173,14 +230,16 @@
 int listFlows(Args args, Io& io) {
   const std::string usage =
       "zorvctl flows list [--area A] [--trash] [--occurred yes|no] [--tags t1,t2] "
-      "[--search TEXT] [--sort FIELD] [--asc]";
+      "[--search TEXT] [--sort FIELD] [--asc] [--offset N] [--limit N] [--fields f1,f2]";
   const Options options = parseOptions(args, kListOptions, kListFlags, usage);
   if (!options.positional.empty())
     throw CliError(kExitUsage, "usage: " + usage);
   const DocFilter filter = filterFromOptions(options);
+  const Finder finder = pageFromOptions(options, getFlowDbFilter(filter));
+  const std::vector<std::string> fields = fieldsFromOptions(options);
   auto flows = openStore<FlowDoc>(io, getStoreName(DocType::flow));
   printRecords(flows->database(), flows->name(),
-               flows->database().findKeys(flows->name(), getFlowDbFilter(filter)), io.out);
+               flows->database().findKeys(flows->name(), finder), io.out, fields);
   return kExitOk;
 }
 
@@ -293,7 +352,9 @@
                              .arguments = "[OPTIONS]",
                              .summary = "The drops the list shows for a filter: --area A, --trash, "
                                         "--occurred yes|no, --tags t1,t2, --search TEXT, --sort "
-                                        "title|createdAt|updatedAt|occurredOn, --asc.",
+                                        "title|createdAt|updatedAt|occurredOn, --asc. --offset N "
+                                        "and --limit N print a part of the list, --fields f1,f2 "
+                                        "just these members of each record.",
                              .run = listDrops},
                      Command{.name = "new",
                              .arguments = "[--type text|list] [--area A]",
